In the menu music, some arpeggio notes land on the very pitch that the tune is holding at that moment. Both are plucks, so the two blur into one louder note, and the tune loses its line just where the arpeggio is meant to step back.

While the tune holds a pitch, the menu arpeggio should play a different note of the same chord. The start, length, loudness and list position of the arpeggio notes must stay as they are, so that the noise of the other notes does not change. A future change to the menu tables that brings such a doubling back should fail the build.

The menu arpeggio and the tune use the same voice. The loop in `song_menu` pushes its eighths as `Instrument::pluck`, and `add_tune` pushes the tune as `Instrument::pluck` too. The only allowance the loop makes for the tune is loudness: from bar 4 on, the base velocity falls from 0.5 to 0.3. The pitch comes from the chord and the step alone, so nothing stops an arpeggio note from landing on the pitch that the tune is already holding.

Bar 4 shows it. The chord there is `Dm`, with pad notes 57, 62 and 65, and the tune opens with pitch 74 held for 1.5 beats. The second eighth of the arpeggio is step 1, which gives 62 + 12 = 74 at beat 0.5. So a second pluck at 74 starts while the first is still held. The ear probably takes that as the tune note being struck again, or as one smeared note, and not as an accompaniment.

Lowering the velocity further would not cure this. A quiet unison still adds a second attack to the tune note, and since the renderer seeds each note by its index, the two plucks carry different noise and do not simply reinforce each other. The cause is the choice of pitch, so that is where I want to correct it.

Moving the whole arpeggio down an octave under the tune looks simpler, but it only shifts the problem. Bar 6 is a `Bb` bar with pad notes 58, 62 and 65, and the tune holds 65 there for its first 1.5 beats. Without the extra octave, step 2 at beat 1 would play exactly 65. Today the same step plays 77 and is clear. A fixed transposition therefore mends some bars and breaks others, and it also puts the plucks in the register of the pads.

Leaving the doubled note out is the other obvious option, and the comment at the top of the file argues against it. Notes are seeded by their index in the list, so one missing arpeggio note would shift every note after it and change the noise of plucks and hats that have nothing to do with the problem. It would also leave a hole in a steady run of eighths. Keeping the note and changing only its pitch avoids both.

The replacement should still belong to the chord. The arpeggio has four pitches to draw on: the three pad notes and the lowest one an octave up, all raised by an octave. They differ from each other as long as the pad notes ascend and span less than an octave, so whenever one of them equals the held tune pitch, the other three do not. I record that requirement in the comment on `pad`, which already states that the arpeggio needs the low-to-high order.

Of the three candidates I take the one two steps away, `(step + 2) % 4`. In `menu_arp` neighbouring steps always differ by exactly one, including the turn from the last step, 1, back to the first, 0. A note moved by two steps can therefore never equal the step before or after it as written. Moving by one could repeat a neighbour: in bar 4, step 1 would become step 2, and step 2 is what follows.

With that rule the second eighth of bar 4 goes from step 1 to step 3, so it plays 57 + 12 + 12 = 81 in place of 74. The bar then opens 69, 81, 77, 81 where it now opens 69, 74, 77, 81. The arpeggio moves over the held 74 without touching it. The note keeps its start at beat 0.5 of the bar, its half-beat length and its velocity of 0.24.

Bar 6 is the case that must not move. Its arpeggio eighths are 70, 74, 77, 82, 77, 74, 77 and 74, while the tune goes through 65, 67, 69 and 70. The tune does reach 70, but only at beat 3, and the arpeggio plays 70 only at beat 0, so the two never overlap. Comparing pitches for the bar as a whole would change that note for no reason, which is why the test has to consider time as well as pitch.

For time I compare the two held spans with open ends: a tone counts only if it starts before the arpeggio note ends and ends after the arpeggio note starts. A tone that stops exactly where the eighth begins does not count, although its tail may still ring a little. All the beats involved are multiples of a half, which a double holds exactly, so these comparisons need no tolerance. The overlap form also covers a tone that might one day start between two eighths.

That comparison needs the tune's position in beats from the loop start, which `add_tune` now works out inline as `t.bar * 4 + t.beat`. I move this expression into a small function that both places call, so the check and the notes that are actually played cannot drift apart. The values pushed by `add_tune` are the same as before.

Choosing the pitch from constant tables means the result can be worked out at compile time. I add a `static_assert` that goes through every eighth of every menu bar and confirms that the chosen pitch is not held by the tune. It matters mostly for later changes: two overlapping tones in the tune, or a chord whose pad notes span an octave, could make the replacement collide as well, and a broken build is a better notice than a smeared bar. The function behind it is used only there, so I mark it `[[maybe_unused]]` to keep compilers from complaining.

The bars before the tune need no special case. No tone is held there, so the lookup finds nothing and the written step stands. The `tune` flag still governs the velocities and the drums, and I leave its `b >= 4` test alone, because the doubling does not come from it. What does change for anyone building the sounds is the rendered menu loop, so if a rendered copy is kept somewhere, it has to be made again.

A test should take the result of `song_menu` and assert that no two pluck notes of equal `midi` overlap in their held spans, which fails today on the 74 in bar 4. It should also pin that the note at beat 16.5 with velocity 0.24 has pitch 81, and that the eighths of bar 6 keep the pitches they have now. Comparing the number of notes, and their `beat`, `beats` and `vel` in order, with the present list would guard the seeding.

@@ -3,7 +3,8 @@
  * sets tempo and effects, lays pads over the bars, adds bass, drums and any arpeggio bar by bar,
  * then appends the tune; song_find picks the builder by name. Each bar is four beats, and the
  * chord table's size sets the loop length. The renderer seeds each note by its index in the list,
- * so inserting or reordering notes changes the noise of plucks and hats that shift.
+ * so inserting or reordering notes changes the noise of plucks and hats that shift. For that reason
+ * an arpeggio note that would double the tune is given another pitch and is not left out.
  */
 #include "soundgen/songs.hpp"
 
@@ -15,7 +16,8 @@
 // A bar's harmony: three pad notes (low to high) and the bass root.
 struct Chord {
   // MIDI notes, as is `root`; the arpeggio relies on the low-to-high order, since it takes pad[0]
-  // as the lowest.
+  // as the lowest. It also needs them to span less than an octave, so that pad[0] an octave up
+  // is a fourth pitch and not one of the other two again.
   int pad[3];
   int root;
 };
@@ -28,6 +30,21 @@
   int midi;
 };
 
+// Bar and beat become beats from the loop start: bar 4, beat 1.5 gives 17.5.
+constexpr double tone_start(const Tone& t) { return t.bar * 4 + t.beat; }
+
+// Whether the tune holds the pitch `midi` at any time during a note that starts at `beat` (from the
+// loop start) and lasts `beats`. A tone that ends just as the note starts does not count, nor does
+// one that starts just as the note ends.
+constexpr bool tune_holds(const Tone* tones, size_t count, double beat, double beats, int midi) {
+  for (size_t i = 0; i < count; ++i) {
+    const Tone& t = tones[i];
+    const double start = tone_start(t);
+    if (t.midi == midi && start < beat + beats && beat < start + t.beats) return true;
+  }
+  return false;
+}
+
 constexpr Chord Dm{{57, 62, 65}, 38};
 constexpr Chord Bb{{58, 62, 65}, 34};
 constexpr Chord F{{57, 60, 65}, 41};
@@ -39,7 +56,8 @@
 constexpr std::array<Chord, 12> menu_bars = {Dm, Bb, F, C, Dm, Gm, Bb, A, Dm, Bb, Gm, A};
 
 // The first entry is in bar 4, which the `b >= 4` test in song_menu mirrors; move both together.
-// The last note ends with bar 11, the loop's last.
+// The last note ends with bar 11, the loop's last. The arpeggio keeps off each pitch for as long as
+// it is held here, so a change to this table can change arpeggio notes too.
 constexpr Tone menu_tune[] = {
     {4, 0, 1.5, 74}, {4, 1.5, 0.5, 72}, {4, 2, 2, 69},     {5, 0, 1, 70},  {5, 1, 1, 69},
     {5, 2, 2, 67},   {6, 0, 1.5, 65},   {6, 1.5, 0.5, 67}, {6, 2, 1, 69},  {6, 3, 1, 70},
@@ -50,7 +68,43 @@
 
 // The arpeggio walks these steps of the chord (0..2 its pad notes, 3 the
 // lowest an octave up), one step an eighth, an octave above the pad.
+// Neighbouring steps differ by exactly one, also from the last to the first;
+// menu_arp_pitch counts on it.
 constexpr int menu_arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// Length of an arpeggio note, and the distance from one to the next.
+constexpr double arp_beats = 0.5;
+
+// Over Dm, step 1 gives 62 + 12 = 74 and step 3 gives 57 + 12 + 12 = 81.
+constexpr int arp_pitch(const Chord& c, int step) {
+  return (step == 3 ? c.pad[0] + 12 : c.pad[step]) + 12;
+}
+
+// Pitch of eighth `e` (0..7) of the arpeggio in bar `b`. Arpeggio and tune are both plucks, so on
+// the same pitch they would blur into one note. Where the tune holds the written pitch, the note
+// moves two steps along the chord: the neighbours are one step away, so it repeats neither of them
+// as written. In bar 4 the tune holds 74 over the second eighth, which plays 81 instead.
+constexpr int menu_arp_pitch(size_t b, int e) {
+  const Chord& c = menu_bars[b];
+  const int step = menu_arp[e];
+  const int midi = arp_pitch(c, step);
+  const double beat = b * 4.0 + e * arp_beats;
+  if (!tune_holds(menu_tune, std::size(menu_tune), beat, arp_beats, midi)) return midi;
+  return arp_pitch(c, (step + 2) % 4);
+}
+
+// Goes over the whole loop, as the note two steps along could itself meet the tune if tones
+// overlapped or a chord were spread too wide. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool menu_arp_clear() {
+  for (size_t b = 0; b < menu_bars.size(); ++b)
+    for (int e = 0; e < 8; ++e) {
+      const double beat = b * 4.0 + e * arp_beats;
+      const int midi = menu_arp_pitch(b, e);
+      if (tune_holds(menu_tune, std::size(menu_tune), beat, arp_beats, midi)) return false;
+    }
+  return true;
+}
+static_assert(menu_arp_clear(), "the menu arpeggio doubles a pitch that the tune holds");
 
 constexpr Chord Am{{52, 57, 60}, 45};
 // The same root as F with the top pad note an octave down: 65 becomes 53.
@@ -81,8 +135,7 @@
 void add_tune(Song& song, const Tone* tones, size_t count, double vel) {
   for (size_t i = 0; i < count; ++i) {
     const Tone& t = tones[i];
-    // Bar and beat become beats from the loop start: bar 4, beat 1.5 gives 17.5.
-    song.notes.push_back({t.bar * 4 + t.beat, t.beats, t.midi, vel, Instrument::pluck});
+    song.notes.push_back({tone_start(t), t.beats, t.midi, vel, Instrument::pluck});
   }
 }
 
@@ -113,12 +166,11 @@
     // The arpeggio steps back while the tune plays.
     const bool tune = b >= 4;
     for (int e = 0; e < 8; ++e) {
-      int step = menu_arp[e];
-      // Over Dm, step 1 gives 62 + 12 = 74 and step 3 gives 57 + 12 + 12 = 81.
-      int midi = (step == 3 ? c.pad[0] + 12 : c.pad[step]) + 12;
       // Off-beat eighths are softer: under the tune 0.3 falls to 0.24.
       double vel = (tune ? 0.3 : 0.5) * (e % 2 == 0 ? 1.0 : 0.8);
-      s.notes.push_back({bar + e * 0.5, 0.5, midi, vel, Instrument::pluck});
+      // Always one note an eighth, whatever its pitch, so the notes after it keep their index.
+      s.notes.push_back({bar + e * arp_beats, arp_beats, menu_arp_pitch(b, e), vel,
+                         Instrument::pluck});
     }
     if (tune) {
       // Pitch 0 is a filler, as the drum voices do not use it.
